mConsulta_Campos_LISTA_CARGA hands out a document's cargo pieces in whatever order the record set yields them, so the same Coleta may list its pieces differently from one read to the next. The matrix rows should come back in ascending cargo id, with each piece's values kept together. If any cargo id is not a number, the rows should keep the order in which they were read.

The reading loop moves through the record set with rs.moveNext() and goes straight on to rs.close(), so a matrix row's position is simply the position of its record. Nothing after the loop arranges the rows. A database owes no particular order to a query that does not ask for one, and I still have to check whether the statements behind this read ask for any. Cargo id is the natural key: saving a Coleta replaces its pieces with the matrix rows and gives them new identifiers. Those identifiers are probably allocated upwards, so id order should also be the order in which the user entered the pieces.

One alternative is an ORDER BY in the Oracle statement. That would cover only one dialect, because the other calls a stored procedure whose text lives in the database, and it would also alter the SQL that the diagnostic suffix prints. Ordering the finished matrix treats both dialects alike and leaves the statement text alone. I do it after the loop and before the close, under the statement number 8765. That keeps the numbers ascending, and the close keeps 8770, so existing diagnostics still point at the same place.

For the comparison I collect each row's id as a double, paired with the row's position as read. The position settles equal ids, so such pieces keep their relative order. A double holds every 32-bit identifier exactly. Converting a Null or a non-numeric text would raise an error and turn a read that succeeds today into a failure. The helper therefore checks isNumeric() first and returns without touching the matrix as soon as one id is not a number. When the ids are already ascending it also returns early, so the usual case allocates only the small list of pairs. Otherwise it moves whole rows of kColumnCount cells into a new matrix with the same zero lower bounds and the same size, which replaces the old one.

Take two records, the first with num_volume 2 and CARGA_ID 503, the second with num_volume 7 and CARGA_ID 501. At present the matrix has 503 at (4, 0) and 501 at (4, 1), with volumes 2 and 7 in column 0. With the ordering in place, row 0 holds volume 7 and id 501, and row 1 holds volume 2 and id 503. If the second id were Null instead, both rows would stay exactly where they were read.

A test should feed descending ids and check all five columns of every row, since a mistake that moved only the id column would attach dimensions to the wrong piece. Two further cases are worth pinning down: equal ids staying in read order, and a Null id leaving the order alone while the operation still returns true. The comment at the top describes the matrix for its callers, so it has to state the row order too.

@@ -4,8 +4,11 @@
 // bounds 0; columns: number of volumes, width, height, length, cargo id.
 // Callers read the counts, not the bounds: with no piece both counts are the
 // 16-bit 0 and the caller's matrix is left exactly as it was.
+// Rows stand in ascending cargo id; if any id is no number, in the order read.
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "kit/record_pattern.h"
 #include "kit/trap.h"
@@ -30,6 +33,28 @@
 };
 
 constexpr int16_t kColumnCount = static_cast<int16_t>(std::size(kMatrixColumns));
+constexpr int32_t kCargoIdColumn = kColumnCount - 1;  // CARGA_ID is the last column
+
+// Puts the matrix rows in ascending cargo id, equal ids in the order read. An
+// id that is no number (Null, a text) is no error: the rows then stay as read.
+void orderByCargoId(SafeArray& matrix, int32_t rowCount) {
+  std::vector<std::pair<double, int32_t>> order;  // cargo id, row as read
+  order.reserve(static_cast<size_t>(rowCount));
+  for (int32_t row = 0; row < rowCount; ++row) {
+    const Variant& id = matrix.at(kCargoIdColumn, row);
+    if (!id.isNumeric()) return;
+    order.emplace_back(vb::cdbl(id), row);
+  }
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+  SafeArray sorted = SafeArray::zeroBased(kColumnCount - 1, rowCount - 1);
+  int32_t to = 0;
+  for (const auto& piece : order) {
+    Variant* cells = &matrix.at(0, piece.second);
+    std::move(cells, cells + kColumnCount, &sorted.at(0, to++));
+  }
+  matrix = std::move(sorted);
+}
 
 // The Oracle form's statement builder: leaves the statement to open in
 // `statement` and answers true; after an error its trap answers false.
@@ -134,6 +159,8 @@
           st.at(8760);
           rs.moveNext();
         }
+        st.at(8765);
+        orderByCargoId(matrix, lastRow + 1);
         st.at(8770);
         rs.close();
         result = true;
